Reading an animation clip from a template copies far more JSON than it uses. `ReadClip` takes a full copy of the curve list and then another copy of the key list of each curve it reads, only to loop over them and throw them away. This work recurs whenever a template's clips are read, so its cost falls while UI is being built and grows with the number of keyframes. Please make clip reading work without those temporary copies. The resulting clips, the entries that are skipped and the errors for malformed values must stay as they are today.

`ReadClip` turns one JSON object into a `Runtime::AnimationClip`. The waste sits in its two loops, which iterate over `j.value("curves", nlohmann::json::array())` and `c.value("keys", nlohmann::json::array())`. In nlohmann::json, `value()` returns its result by value. When the result type is itself a JSON value, that means a deep copy of everything below the key.

The copies are nested, which makes it worse. Copying `curves` already duplicates every curve object, its strings, its key list and every pair in that list. For each curve with a known property, the inner loop then copies the key list a second time, out of the first copy. Both copies are only read and are destroyed when their loops end.

Take a clip with three curves of twenty keys each, all with known properties. The present lines copy 60 pairs along with `curves` and the same 60 pairs again through the three `keys` lists, so 120 small arrays are built and freed to produce 60 `Keyframe` values. Each pair is a JSON array with heap storage of its own, so the cost is mostly allocation. With the new lines no pair is copied as JSON, and the floats are read straight from the template's own arrays.

A curve that ends up skipped is not free either. If `property` names something unknown, the curve is passed over, but by then its whole key list has already been duplicated as part of `curves`. Once the list is walked in place, such a curve costs a lookup and a name check.

This path is worth the attention because of when it runs. The registry hands a new component its settings when a template is instantiated, so the clips of a `ClipPlayer` are read for each instance and not once at start-up. That work probably happens in the same frame in which a page or widget appears, where a burst of allocations is least welcome. I have no measurements, so I claim only that the copies disappear, not a particular gain in time.

The fix is to look the member up with `find` and hand out a pointer to the value inside the existing JSON. `FindMember` does that and gives `nullptr` for a missing key, which replaces the empty default array. `FindString` builds on it with `get_ptr<const std::string*>()`, which yields a null pointer when the value is not a string. One call then covers the presence check, the type check and the access, where the present code searches the object three times for `name` and again for `property`.

With those helpers, the body of the curve loop reads better as a function of its own. `ReadCurve` returns an optional curve, the same shape that `ReadClip` has for a whole clip, and `ReadKeys` fills the key vector. `ReadKeys` also reserves space for the length of the JSON list before it starts. That is an upper bound on the number of keys, so the vector does not reallocate while it grows. The finished curve is moved into `AddCurve`, as it is today.

I considered keeping the parsed clips between instances, which would save the parsing as well. That needs a key that identifies the template's settings and a rule for when an entry goes stale, for example after a bundle is reloaded. Nothing in this function offers either. Removing the copies needs no stored state and cannot return an outdated clip, so it is the safer step.

The pointers raise the question of lifetime. They refer to elements of the JSON that `ReadClip` receives by const reference, and they are used only during the call. What goes into the clip is owned by the clip: the name and path are copied as strings and the keys as floats. Nothing in the result refers back to the template, so a template released later leaves the clip intact.

Malformed input needs care, because it must not start to behave differently. A range-for over a JSON value that is not an array is defined: null yields no elements, a scalar yields itself once, and an object yields its values. Since I iterate over the same value and only drop the copy, `"keys": null` still gives no keys, and `"keys": "abc"` still gives one element that fails the `is_array()` test. For the same reason I add no array check of my own.

Exceptions are the other half of that. Today `c.value("path", std::string())` throws a type error when `path` is present but is not a string, for example `"path": 5`. The new code calls `get<std::string>()` on the member it finds, which throws the same kind of error, and a missing `path` still leaves the string empty. I do not use `FindString` there, because it would quietly turn the error into an empty path. `loop` stays on `j.value("loop", false)`, since copying a boolean costs nothing and its behaviour for a wrong type is then untouched.

The explicit `is_object()` tests go away, and that is sound because `find` on a JSON value that is not an object returns `end()`. A clip entry written as `7` gives `std::nullopt` now, and it still does, because `FindString` finds no name in it. The same holds for a curve entry that is not an object: `ReadCurve` gives no curve and the loop moves on to the next entry.

The filtering of keys is unchanged as well. For `[[0, 1], [0.5], [1, 0]]` the present lines produce the keys (0, 1) and (1, 0), because the middle entry does not have two elements. The new lines reserve room for three, apply the same condition, and push the same two keys in the same order. The header comment also gains a sentence saying why clip data is walked in place, so that nobody brings `value()` back for brevity.

A test should pin down the results, since the copies themselves cannot be observed through the API. One clip can mix a good curve, a curve with an unknown property, an entry that is not an object, and a key list with a malformed pair. The test then checks `Curves()` for the surviving paths, properties and keys. Further cases are a clip without `curves`, a curve without `keys`, which is still added with an empty list, a missing name, and a non-string `path`, which must still throw.

@@ -1,10 +1,12 @@
 /*
  * Ties the names written in UI templates to C++ types and calls. Widgets with plain members list
  * them through ComponentFields, while Button and ClipPlayer have hand-written JSON readers because
- * their click bindings and animation clips are nested data. RegisterAll runs those two helpers and
- * two other registration classes first, then adds the app's own components, and ends with the
- * methods that a template binding can call by name. The strings are the template's spelling, so a
- * renamed C++ member can keep its key, but a changed key needs the templates changed with it.
+ * their click bindings and animation clips are nested data. The clip data is walked in place and
+ * never copied as JSON, because it is read anew each time a template makes a ClipPlayer and its
+ * keys can be many. RegisterAll runs those two helpers and two other registration classes first,
+ * then adds the app's own components, and ends with the methods that a template binding can call
+ * by name. The strings are the template's spelling, so a renamed C++ member can keep its key, but
+ * a changed key needs the templates changed with it.
  */
 #include "UI/AppComponents.h"
 
@@ -43,6 +45,19 @@
     for (int i = 0; i <= static_cast<int>(Runtime::Ease::InOutBounce); ++i)
         names.emplace_back(Runtime::Easing::Name(static_cast<Runtime::Ease>(i)));
     return names;
+}
+
+// The value under `key`, or nullptr when there is none or `object` is not an object. It points into
+// the JSON it was given, so a nested list can be read without the deep copy that value() returns.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The same for a string; a value of another type gives nullptr as well.
+const std::string* FindString(const nlohmann::json& object, const char* key) {
+    const auto* value = FindMember(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // A button with its "onClick" bindings, for as long as the toolkit does not register one.
@@ -78,31 +93,49 @@
         });
 }
 
+// Keys are taken in the order written, without sorting, and anything but a pair of numbers is
+// passed over: [[0, 1], [0.5], [1, 0]] gives the two keys (0, 1) and (1, 0).
+void ReadKeys(const nlohmann::json& keys, std::vector<Runtime::Keyframe>& out) {
+    // Room for all of them at once; entries that are passed over leave a little unused.
+    out.reserve(keys.size());
+    for (const auto& k : keys)
+        if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
+            out.push_back({k[0].get<float>(), k[1].get<float>()});
+}
+
+// One entry of a clip's "curves", or nothing when it has no usable property.
+std::optional<Runtime::AnimationCurve> ReadCurve(const nlohmann::json& c) {
+    const auto* propertyName = FindString(c, "property");
+    if (!propertyName)
+        return std::nullopt;
+    // An unknown property name gives no value, and the curve is skipped because there would be
+    // nothing for it to animate. Its keys are not looked at in that case.
+    auto property = Runtime::AnimationClip::PropertyFromName(*propertyName);
+    if (!property)
+        return std::nullopt;
+    Runtime::AnimationCurve curve;
+    curve.property = *property;
+    // Without a path the curve drives the player's own object. A path that is not a string is an
+    // error and throws, so FindString, which would hide it, is not used here.
+    if (const auto* path = FindMember(c, "path"))
+        curve.path = path->get<std::string>();
+    if (const auto* keys = FindMember(c, "keys"))
+        ReadKeys(*keys, curve.keys);
+    return curve;
+}
+
 // {"name", "loop", "curves": [{"path", "property", "keys": [[time, value], ...]}]}
 std::optional<Runtime::AnimationClip> ReadClip(const nlohmann::json& j) {
     // Without a string name the whole clip is refused, whereas a bad curve or key further down is
     // dropped alone and the rest of the clip is kept.
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
+    const auto* name = FindString(j, "name");
+    if (!name)
         return std::nullopt;
-    Runtime::AnimationClip clip(j["name"].get<std::string>(), j.value("loop", false));
-    for (const auto& c : j.value("curves", nlohmann::json::array())) {
-        if (!c.is_object() || !c.contains("property") || !c["property"].is_string())
-            continue;
-        // An unknown property name gives no value, and the curve is skipped because there would be
-        // nothing for it to animate.
-        auto property = Runtime::AnimationClip::PropertyFromName(c["property"].get<std::string>());
-        if (!property)
-            continue;
-        Runtime::AnimationCurve curve;
-        curve.path = c.value("path", std::string());
-        curve.property = *property;
-        // Keys are taken in the order written, without sorting, and anything but a pair of numbers
-        // is passed over: [[0, 1], [0.5], [1, 0]] gives the two keys (0, 1) and (1, 0).
-        for (const auto& k : c.value("keys", nlohmann::json::array()))
-            if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-                curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
-        clip.AddCurve(std::move(curve));
-    }
+    Runtime::AnimationClip clip(*name, j.value("loop", false));
+    if (const auto* curves = FindMember(j, "curves"))
+        for (const auto& c : *curves)
+            if (auto curve = ReadCurve(c))
+                clip.AddCurve(std::move(*curve));
     return clip;
 }
 
